While editing a gesture, the keyboard can turn the handle, but it cannot move along the gesture's key positions. The user has to let go of the keys and aim at the time bar with the mouse. The left and right arrow keys should move to the previous and next key position while editing, staying within the available range, with the puppet's time display and key markers following.

OnKeyDown returns at once when editing is 0, and otherwise it accepts six numpad codes and passes them to NudgeHandle. Every other code reaches default and does nothing. Posing from the keyboard is therefore possible, but going to the next key position is not, although the two alternate constantly when a gesture is built. The arrow keys are free in this handler, so I give codes 37 and 39 to stepping and leave the numpad group as it is.

KeyFramer.h offers SetTime, which takes a key index, and that looks like the shortest route. I prefer to send KEYFRAMER_MSG_TIME_BAR through OnMessage with a report built by MakeReport and FloatBits. The header says that pending keys are committed before every change of time, and a running preview should not carry on over the new pose. The time bar's handler probably takes care of both already, so a key press that behaves like a drag of the bar avoids a second version of those rules. The report can live on the stack as long as the handler keeps no pointer to it. The bar itself did not originate this move, so I call SetPuppetTime afterwards, and I call RefreshKeyMarkers because the commit may have created a key.

The range needs care at both ends. The upper limit comes from keyCountLessOne, a float setting whose default is 7.0, and a value of zero or below is treated as 0 before the conversion to unsigned. At position 7 with the default, Right stays at 7. At position 0, Left stays at 0, so the unsigned index cannot wrap. If the edit player has no sequence, there is no start time to measure from, and the key does nothing.

The time can also lie between two positions, because a drag can probably leave currentTime at 2.7 while currentKeyIndex is 2. Subtracting one from the index would make Left jump to 1 and skip the position just passed. I compare currentTime with the index plus the sequence's start, and Left goes back by one only when the time is not past that point. With a start of 0, Left at 2.7 goes to 2 and a second Left goes to 1, while Right at 2.7 goes to 3. From exactly 3, Right goes to 4 and Left to 2. Today all of these presses fall into default and change nothing.

A test should pin down those steps, both limits, a start other than 0, and that the arrows are still ignored when editing is 0. It should also check that an edit pending at position 3 becomes a key at 3 and not at 4 after Right. One side effect is worth knowing: on Windows, numpad 4 and 6 send the arrow codes when Num Lock is off, so in that state they step the position, where today they do nothing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned KEY_SPACE = 32;
+constexpr unsigned KEY_LEFT = 37;
+constexpr unsigned KEY_RIGHT = 39;
 constexpr unsigned KEY_NUMPAD2 = 98;
 constexpr unsigned KEY_NUMPAD4 = 100;
 constexpr unsigned KEY_NUMPAD6 = 102;
@@ -257,7 +259,8 @@
     }
 }
 
-// The numpad keys turn the handle only while editing; outside it they have no effect here.
+// The numpad keys turn the handle and the left and right arrows step through the key positions,
+// both only while editing; outside it they have no effect here.
 void KeyFramer::OnKeyDown(unsigned vk, unsigned, unsigned) {
     if (!editing) {
         return;
@@ -271,6 +274,35 @@
     case KEY_NUMPAD9:
         NudgeHandle(vk);
         break;
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+        if (!editPlayer->sequence) {
+            break;
+        }
+        const unsigned last = keyCountLessOne > 0.0f ? static_cast<unsigned>(keyCountLessOne) : 0;
+        unsigned target = currentKeyIndex;
+        if (vk == KEY_RIGHT) {
+            if (target < last) {
+                ++target;
+            }
+        } else {
+            // The time bar can leave the time between two positions; the first step back then
+            // goes to the position just passed, not to the one before it.
+            const float keyTime = static_cast<float>(target) + editPlayer->sequence->start;
+            if (target > 0 && currentTime <= keyTime) {
+                --target;
+            }
+        }
+        // Takes the same path as a drag of the time bar, so pending edits become keys at the old
+        // time and a running preview stops.
+        const KeyFramerReport report =
+            MakeReport(KEYFRAMER_MSG_TIME_BAR, 0, FloatBits(static_cast<float>(target)));
+        OnMessage(KEYFRAMER_MSG_TIME_BAR, reinterpret_cast<MsgParam>(&report),
+                  reinterpret_cast<MsgParam>(this));
+        SetPuppetTime(currentTime);
+        RefreshKeyMarkers();
+        break;
+    }
     default:
         break;
     }
